The many-companies test always makes exactly 400 companies, a number fixed in the source. Anyone who wants to try korva's 1,024-file limit with more companies has to change the code and rebuild. Let the environment variable KORVA_TEST_COMPANIES ask for a larger run, with 400 staying the default when it is unset. A value that is not a plain whole number, or is below 400, must fail that test with a clear message, because a smaller run could pass without proving anything. When a company fails to open, the failure should also say how far the run had got.

The size of the run is the constant kCompanies, an int of 400. It decides how far the loop in many_companies goes, and the test compares the number of ids it receives with the same constant. The new company made after the backup is literally called "Company 401", so the number is written in a second place that follows from the first only by hand.

The value 400 is reasonable for every ordinary run. The comment above the test says that the old fault appeared past about 336 companies, so 400 passes that point with some room. A slower leak of descriptors, say one file for each company instead of three, would stay well below 1,024 at 400 companies and would only show in a larger run. Today such a run needs a change to the source and a rebuild.

An environment variable suits this better than a command-line flag. The test support code already reads KORVA_TEST_TMP with std::getenv to decide where the folders go, so a second KORVA_TEST_ variable follows a habit the tests have. A flag would need a main function of the test program's own, which is far more than one number deserves. I name the variable KORVA_TEST_COMPANIES.

I also consider simply raising the constant. That would make everybody pay for the larger run every time: each company costs a VACUUM INTO, a rewrite of its company columns and several statements on master.db before korva even starts. The default therefore stays at 400, and only the person who asks for more waits longer.

The important decision is what to do with a number below 400. A quick run with 50 companies is tempting, but it would pass even if every connection stayed open for ever, since three files for each of 50 companies is only 150 descriptors. A green result from it would say nothing about the behaviour under test. So kCompanies becomes both the default and the smallest count accepted, and the variable can only make the test harder. This also keeps the test's name honest, because at least four hundred companies are always opened.

A bad value has to fail visibly rather than fall back to 400. If somebody typed "1000x" and the test silently used the default, they would believe that a thousand companies had been tried. The parsing function returns an empty optional for such a value, and the test asserts on it before making anything, with a message that names the variable and the smallest count. A variable that is set but empty is refused too, as it holds no number.

For the parsing I use std::from_chars into a size_t. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow through its error code. The one thing it does not refuse by itself is trailing text, so I also compare the end pointer with the end of the value. std::stoul would skip spaces, wrap a negative number round and throw on failure, and each of those would need its own guard. A size_t also compares directly with ids.size(), so the static_cast in the present assertion goes away.

Take KORVA_TEST_COMPANIES=1000. Under the present code nothing reads it: the loop ends at 400, 400 ids are expected, and the last company is "Company 401". Under the new code the loop runs to 1000, the assertion expects 1000 ids, all of them are opened in turn, and the company created after the backup is "Company 1001". With the variable unset, the count is 400 and the last name is "Company 401", exactly as now.

Take 399 as the second example. At present it is ignored like any other value. With the new code it parses cleanly but is below kCompanies, so the test stops at its first assertion and says that the value must be a whole number of at least 400. The value 400 itself is accepted, since the comparison refuses only what is strictly smaller.

With a variable size, the failure message in the opening loop needs more than it gives now. It prints the id and the body, and a random id does not tell at which company korva gave up, although that position is the most useful fact about a descriptor limit. I loop by index and put the position and the total in front, for example "company 337 of 1000", followed by the id and the body as before. The status check itself is the same.

The parsing deserves a test of its own, because the large test sees only whatever the environment happens to hold. I let the function take the variable's text as a pointer, so the cases can be given directly without altering the process's environment. The test should pin down the default for a null pointer, both sides of the 400 boundary, a larger number, and a range of refused texts: empty, signed, padded with a space on either side, trailing letters, an exponent form and a number too large for 64 bits. It needs neither the fixture nor a korva process, so it gets a separate suite name; gtest does not allow TEST and TEST_F to share one.

Some things still set a practical limit on a large run. The fixture writes one database file for each company, so disk space and time grow with the count, and the backup has to finish within the 600 seconds that the ok helper allows for an answer. I set no upper bound for that reason: the right one depends on the machine, and the person who asks for the number is best placed to judge it. Whether korva itself has some other ceiling on companies still has to be checked by such a run, which is precisely what the option is for.

@@ -1,12 +1,19 @@
 // Hundreds of companies in one run of a real korva held to 1,024 open files:
 // every company opened, then a backup of them all and a new company.
+// $KORVA_TEST_COMPANIES asks for a larger run than the usual 400 companies,
+// for example KORVA_TEST_COMPANIES=1000.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/uuid.h"
@@ -19,7 +26,25 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-constexpr int kCompanies = 400;
+// The companies of a usual run, and the fewest a run may have: with far fewer
+// the test would pass even if no connection were ever closed.
+constexpr size_t kCompanies = 400;
+
+// The environment variable that asks for more companies.
+constexpr const char* kCompaniesVariable = "KORVA_TEST_COMPANIES";
+
+// The number of companies the variable's text asks for: `kCompanies` when it
+// is not set (null), nothing when it is not a plain whole number or is below
+// `kCompanies`. A mistyped value must fail the test, not shrink it unseen.
+std::optional<size_t> companies_from(const char* set) {
+  if (!set) return kCompanies;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < kCompanies) return std::nullopt;
+  return count;
+}
 
 // A backup of hundreds of companies takes a while on a busy machine: the
 // answer is waited for as long as it takes.
@@ -69,8 +94,8 @@
 
   // An owner and one company made by the commands; then, with korva gone,
   // the company copied (through SQLite) and registered under new ids until
-  // there are `kCompanies`, as many creations would leave them, far sooner.
-  std::vector<std::string> many_companies() {
+  // there are `count`, as many creations would leave them, far sooner.
+  std::vector<std::string> many_companies(size_t count) {
     KorvaProcess maker;
     start(maker, "maker", "1024");
     ok(maker, "bootstrap_owner",
@@ -90,7 +115,7 @@
                             "CREATE TEMP TABLE r AS SELECT * FROM user_company_roles WHERE company_id = ?1"})
       EXPECT_TRUE(master->execute(sql, {ids[0]}));
     EXPECT_TRUE(master->exec_script("BEGIN"));
-    for (int n = 2; n <= kCompanies; ++n) {
+    for (size_t n = 2; n <= count; ++n) {
       const std::string id = new_uuid_v4();
       EXPECT_TRUE(first->execute("VACUUM INTO ?1", {(companies / (id + ".db")).string()}));
       EXPECT_TRUE(take_company_id(companies / (id + ".db"), id));
@@ -119,19 +144,24 @@
 // failed until a restart. Now the connections beyond a few are closed least
 // recently used first.
 TEST_F(ManyCompanies, FourHundredCompaniesOpenedThenABackupAndANewCompanySucceed) {
-  const std::vector<std::string> ids = many_companies();
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kCompanies));
+  const std::optional<size_t> count = companies_from(std::getenv(kCompaniesVariable));
+  ASSERT_TRUE(count.has_value()) << kCompaniesVariable << " must be a whole number of at least " << kCompanies;
+  const std::vector<std::string> ids = many_companies(*count);
+  ASSERT_EQ(ids.size(), *count);
   KorvaProcess korva;
   ASSERT_NO_FATAL_FAILURE(start(korva, "run", "1024"));
   ASSERT_EQ(open_file_limits(korva.pid), "1024 1024");
   ok(korva, "login", {{"identifier", "asha@example.in"}, {"password", "secret123"}});
-  for (const std::string& id : ids) {
-    const auto [status, body] = korva.call("list_ledgers", json{{"companyId", id}, {"filter", json::object()}}.dump());
-    ASSERT_EQ(status, 200) << id << ": " << body;
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const auto [status, body] =
+        korva.call("list_ledgers", json{{"companyId", ids[n]}, {"filter", json::object()}}.dump());
+    // How far the run got tells which limit it met.
+    ASSERT_EQ(status, 200) << "company " << n + 1 << " of " << ids.size() << ", " << ids[n] << ": " << body;
   }
   const json backup = ok(korva, "create_backup");
   EXPECT_TRUE(backup.contains("name")) << backup.dump();
-  const json last = ok(korva, "create_company", {{"input", {{"name", "Company 401"}, {"fy_start_year", 2025}}}});
+  const std::string last_name = "Company " + std::to_string(*count + 1);
+  const json last = ok(korva, "create_company", {{"input", {{"name", last_name}, {"fy_start_year", 2025}}}});
   ASSERT_TRUE(last.is_object());
   // The first company, closed long since, opens again, and so does the new one.
   for (const std::string& id : {ids.front(), last["id"].get<std::string>()})
@@ -144,5 +174,19 @@
   EXPECT_EQ(open_file_limits(korva.pid), "4096 4096");
 }
 
+// No korva here: only how the variable's text is read.
+TEST(CompanyCount, IsFourHundredUnlessALargerWholeNumberIsAskedFor) {
+  EXPECT_EQ(companies_from(nullptr), kCompanies);
+  EXPECT_EQ(companies_from("400"), kCompanies);
+  EXPECT_EQ(companies_from("401"), kCompanies + 1);
+  EXPECT_EQ(companies_from("1000"), size_t{1000});
+}
+
+TEST(CompanyCount, RefusesSmallerNumbersAndWhatIsNotAWholeNumber) {
+  for (const char* text : {"", "0", "399", "-500", "+500", " 500", "500 ", "500x", "5e2", "many",
+                           "99999999999999999999"})
+    EXPECT_FALSE(companies_from(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace korva::testing
